The `typing` command can tell the page that all is well on a session whose connection has already ended. The session still posts a typing notice after its end, so the page may get `null` for a notice that reaches nobody. If the session ends during a long wait for room in the outgoing channel, the page may get a plain time-out.

In these cases `typing` should fail with the closed-connection text behind the disconnect marker, so the page learns of the loss. On a live session its answers must stay as they are, still without waiting for the server.

The `typing` command takes the session, awaits `session->typing(chat, typing)` and passes the result to `answer_null`. The page therefore hears success as soon as the outgoing channel accepts the frame. That is deliberate, because nobody waits for an answer to a typing notice. It also means that the result describes only the channel and says nothing about whether the session is still alive.

`NetClient` treats this call differently from its requests. Once the session has ended, a request fails at once with `Closed`, but a typing notice is documented as still being posted. Meanwhile, a session whose connection has died stays in the `ServerState` slot until logout or the next login, and the commands on it are meant to fail with the disconnect marker. `typing` can miss that, because its outcome depends on whether the outgoing channel still takes frames.

Take the payload `{"container_tenant_id":5,"typing":true}` on a session that has ended while its outgoing channel still accepts a frame. Under the present lines `session->typing(5, true)` succeeds and the page receives `null`. Under the new lines `ended()` is true before anything is posted, so the result is `NetError::closed()`. The page then receives `KNET_DISCONNECTED: соединение закрыто (запрос не отправлен)`. That wording is accurate, since the notice really was never posted.

One check in front is not enough, because posting can wait for room in a full outgoing channel for up to `reply_timeout`, which is 60 seconds by default. The session may end during that wait. If room then appears, the notice is queued on a dead session, and I answer with `closed_after_post()`. If the wait expires instead, `NetClient` reports `Timeout`, which `net_error_to_ui` sends without the marker. With the session over, I turn that into `closed()`, because the frame never got into the channel.

I leave any other failure as it comes. `Transport` and `Closed` already get the marker, and a `Protocol` error describes the notice itself, so replacing it would hide the real reason. On a live session the second check returns `queued` untouched, so success is still `null` and a time-out is still a time-out. One visible difference remains on an ended session: if posting fails today with a transport error, the page will now see the closed-connection text from the first check instead. Both carry the marker.

I considered changing `NetClient::typing`, but its header states that the notice is still posted after the end, and other code may rely on that. The requirement to report a lost connection belongs to the page command, so the check belongs here. I also don't want to put it into `take_session`, since that helper is shared, and commands that send requests already get `Closed` from the session. A small coroutine next to the registration keeps the rule in one place and leaves the command body in its usual shape. It takes the session by reference, which is safe because the command body holds the `shared_ptr` until the call completes.

A gap in timing remains by nature: the session can end just after the second check, and the page then gets `null`. That is acceptable, because the answer describes the moment the notice was queued, and the `connection-lost` event covers what follows on a logged-in session. The comment above the command promises an answer once the notice is queued, so it needs a sentence about the ended session. The helper names `NetError` and `NetClient` directly, so I include their headers along with `<cstdint>` and `<expected>`.

A test should call `end()` on the slot's session, invoke `typing`, and expect a `Failed` answer with the exact text above. A second test should fill the outgoing channel, start `typing`, let the session's reader end during the wait, and check that the answer carries the marker whether room appears or the wait expires. A third should confirm that a live session still answers `null` when the server sends nothing back.

@@ -1,13 +1,40 @@
 // Reading the chats: the chat list, a chat's latest messages, the read mark, the typing notice
 // and a chat's information.
+#include <cstdint>
+#include <expected>
 #include <utility>
 
 #include "command_support.hpp"
+#include "korvenna/client_core/error.hpp"
+#include "korvenna/client_core/net_client.hpp"
 #include "korvenna/commands/page_records.hpp"
 
 namespace korvenna::commands {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Queues a typing notice, or fails with Closed when the session has ended.
+//
+// A request on an ended session is refused by the session itself. A typing notice is not: it waits
+// for no answer, so NetClient::typing still posts it, and its success does not tell whether the
+// session is alive. The session is therefore looked at twice: before the notice is posted and
+// after, because the wait for room in a full outgoing channel can outlast the session.
+asio::awaitable<client_core::NetResult<void>> queue_typing(client_core::NetClient& session, std::int64_t chat,
+                                                           bool typing) {
+  using client_core::NetError;
+  if (session.ended()) co_return std::unexpected(NetError::closed());
+  auto queued = co_await session.typing(chat, typing);
+  if (!session.ended()) co_return queued;
+  // The channel took the notice, but the session ended meanwhile.
+  if (queued) co_return std::unexpected(NetError::closed_after_post());
+  // No room came before the time-out; the page is to hear of the lost connection, not of the wait.
+  if (queued.error().is<NetError::Timeout>()) co_return std::unexpected(NetError::closed());
+  co_return queued;
+}
+
+}  // namespace
 
 void register_chat_commands(CommandTable& table, const asio::any_io_executor& runtime,
                             const std::shared_ptr<ServerState>& state) {
@@ -43,6 +70,8 @@
   });
 
   // Answered once the notice is queued: the server's answer, if any, is waited for by nobody.
+  // On a session that has ended by then the answer is the closed-connection text behind the
+  // disconnect marker, so the page learns of the loss here as from a request.
   table.add_task("typing", runtime, [state](Invocation inv) -> asio::awaitable<void> {
     StickyArgReader args(inv.payload, inv.name);
     auto chat = args.i64("container_tenant_id");
@@ -50,7 +79,7 @@
     if (refused(inv, args)) co_return;
     auto session = co_await take_session(*state, inv);
     if (!session) co_return;
-    auto queued = co_await session->typing(chat, typing);
+    auto queued = co_await queue_typing(*session, chat, typing);
     answer_null(inv, session, queued);
   });
 
